The tests for the simulator's registers file spell the same things out several times. The two-controller line that refuses writes at address 2 is configured twice, refusal replies are raw bytes with the exception bit already folded in, and controller entries are looked up in several styles. The check on a carried-out write names each changed register twice, so a failure in the set of registers does not show the values. Please state each of these once and make the expectations readable. Every existing check must stay as strict as it is, and the simulator itself must not change.

These tests check four things: what the JSON document lists, which requests count as writes, what the file holds after a request on a real line, and that the start fails when the file cannot be written. The checks are sound, but the setup and the expectations are repeated in slightly different forms. I want to remove that repetition without changing what any test proves. Only test code is involved, so nothing in the simulator has to move.

The clearest duplicate is the line configuration. `WritesCountRequestsCarriedOut` and the `SetUp` of `RegistersFileLine` both start from `Line({1, 2})`, then set `faultDevice` to 2 and `refuseWrites` to true. The two tests rely on the same situation, in which controller 1 accepts writes and controller 2 refuses them. Nothing ties the two copies together, so one could drift from the other. I put the configuration in `LineRefusingAt2`, and the fixture adds only its `registersFile` path.

I considered giving `Line` extra parameters for the faulty device and the refusal. That would make the plain call in the listing test carry arguments it has no use for, or hide them behind defaults. A separate function built on `Line` keeps the ordinary line ordinary, and its name says which address refuses.

`Send` has a `kind` parameter that defaults to `kModbus`, and the only other value passed is `kBatteryType`, always together with a `BatteryTypeFrame`. The caller therefore states the same fact twice, and forgetting the second argument would label a 0xAA frame as Modbus. `SendBatteryType` takes the address and the type and pairs frame and kind itself, so `Send` is left with Modbus frames only.

Letting `Send` work out the kind from the bytes through `RtuFramer::IsBatteryTypeFrame` is tempting. However, one of these frames deliberately carries the unknown type 9, and I would have to check that the framer accepts it regardless of type. It would also make a bus test depend on the framer. An explicit function avoids both concerns.

The refusal replies are written as complete byte triples such as `{0x02, 0x86, 0x04}`. To read that, one has to know that 0x86 is function 6 with bit 7 set and that 4 means device failure. `Refusal` takes the address, the function code and the exception code, and sets the bit itself. For a single write refused by controller 2, `0x06 | 0x80` gives 0x86, so the expected bytes before the CRC are still 0x02, 0x86, 0x04. For a multiple write, 0x10 becomes 0x90, again the byte that stands there today.

The program already has names for the exception codes in `SimDevice.h`, and reusing them would save three constants. I decide against it. The literal bytes check the wire values independently, and if the expectation used the same constant as the device, a wrong value in that constant would pass unnoticed. I therefore define the codes in the test with their numbers written out, and a comment gives the reason.

The 0xAA frame deserves a moment of care. Its refusal comes back with 0x90, meaning function 16, although the request is no Modbus frame. I keep that visible by passing `kWriteMultiple` for it, exactly as for the refused multiple write just above. I do not derive the function code from the request, because the second byte of a 0xAA frame is probably not a function code, and a helper that guessed would be wrong for this case.

Controller entries are reached in two ways: `doc.at("devices").at(address)` in the loop, and chained square brackets elsewhere. On a const `json`, square brackets do not handle a missing key; the library treats that as a violated precondition. With `at`, a missing entry throws, and the test framework reports it as a failure of that test. `Entry` uses `at` for both steps and converts the address to its decimal key, so there is one lookup that fails cleanly.

In the listing test the addresses 1 and 7 appear in the bus options, in the call to `RegistersJson` and again as string and index pairs. I hold them in one vector and loop over its positions. Position 0 still pairs address 1 with `Device(0)`, and position 1 pairs address 7 with `Device(1)`. The expected device count stays the literal 2, and the count of 63 registers stays as well. Register 515 is still looked up under key 7 and must hold 9, which pins that the key does not follow the new address.

The check after a carried-out write is where the repetition costs most. `Changed` returns only register keys, so the test compares them with the set of "1795" and "1798" and then looks both up again for their values. If a third register changed by mistake, the set comparison would name it without saying what it became. I let `Changed` return a map from key to new value, and the expected registers and values then stand in one place.

Take the write of 158, 150, 110 and 124 from `kOverVoltageProtect`, where the test's comment says that the middle two values are already in place. Today `Changed` gives the set {"1795", "1798"}, followed by two lookups that give 158 and 124. With the map, the same documents give {"1795": 158, "1798": 124}, compared in one step. If register 1796 wrongly became 151, the present failure adds just "1796" to the set, while the map shows 1796 with 151.

The map is as strict as the three checks it replaces. It is equal only when exactly those two keys differ and both carry the expected values. The values are 16-bit register contents, so reading them as `int` loses nothing. `Changed` still walks the entries of the later document, so a key missing from the earlier one still throws. A key that vanished from the later document is not noticed by it, which is also the case today. Controller 2 keeps its comparison of the whole entry, because there nothing at all may differ.

No new test case is needed, since the existing ones exercise each helper and send both accepted and refused requests. What matters in review is that the expected bytes, counts and register values come out identical, and they do for the inputs above. For the includes, `<map>` takes over from `<set>`, whose only use disappears, and I add `<string>` because `Entry` now calls `std::to_string`.

@@ -6,8 +6,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
 #include <thread>
 
 #include "sim/RegistersFile.h"
@@ -34,54 +35,84 @@
     return options;
 }
 
-void Send(SimBus& bus, const std::vector<uint8_t>& frame,
-          RtuFrame::Kind kind = RtuFrame::Kind::kModbus) {
-    bus.Handle({kind, frame});
-}
-
-// The registers whose values differ between two devices' entries.
-std::set<std::string> Changed(const json& before, const json& after) {
-    std::set<std::string> changed;
-    for (const auto& [key, value] : after.items()) {
-        if (before.at(key) != value) changed.insert(key);
+// Two controllers, at 1 and 2, of which the one at 2 refuses every write.
+SimulatorOptions LineRefusingAt2() {
+    SimulatorOptions options = Line({1, 2});
+    options.faultDevice = 2;
+    options.refuseWrites = true;
+    return options;
+}
+
+void Send(SimBus& bus, const std::vector<uint8_t>& frame) {
+    bus.Handle({RtuFrame::Kind::kModbus, frame});
+}
+
+void SendBatteryType(SimBus& bus, uint8_t address, uint16_t type) {
+    bus.Handle({RtuFrame::Kind::kBatteryType, BatteryTypeFrame(address, type)});
+}
+
+// Function and exception codes as they stand on the line, written out here so
+// that replies are not checked against the program's own constants.
+constexpr uint8_t kWriteSingle = 0x06;
+constexpr uint8_t kWriteMultiple = 0x10;
+constexpr uint8_t kIllegalAddress = 0x02;
+constexpr uint8_t kIllegalValue = 0x03;
+constexpr uint8_t kDeviceFailure = 0x04;
+
+// The exception reply of the controller at `address` to a `function` request.
+std::vector<uint8_t> Refusal(uint8_t address, uint8_t function, uint8_t code) {
+    return WithCrc({address, static_cast<uint8_t>(function | 0x80), code});
+}
+
+// The registers of the controller that had `address` at start.
+const json& Entry(const json& doc, int address) {
+    return doc.at("devices").at(std::to_string(address));
+}
+
+// The registers of one controller whose values differ between two documents,
+// with the values they have in `after`.
+std::map<std::string, int> Changed(const json& before, const json& after, int address) {
+    const json& old = Entry(before, address);
+    std::map<std::string, int> changed;
+    for (const auto& [key, value] : Entry(after, address).items()) {
+        if (old.at(key) != value) changed.emplace(key, value.template get<int>());
     }
     return changed;
 }
 
 TEST(RegistersJson, ListsTheWritableRegistersOfEachControllerUnderItsStartAddress) {
-    SimBus bus(Line({1, 7}));
+    const std::vector<int> addresses = {1, 7};
+    SimBus bus(Line(addresses));
     Send(bus, WriteSingleRequest(7, reg::kControllerAddress, 9));
-    const json doc = json::parse(RegistersJson(bus, {1, 7}));
+    const json doc = json::parse(RegistersJson(bus, addresses));
     ASSERT_EQ(doc.at("devices").size(), 2u);
-    for (const auto& [address, index] : {std::pair{"1", 0}, std::pair{"7", 1}}) {
-        const json& device = doc.at("devices").at(address);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const int address = addresses[i];
+        const json& device = Entry(doc, address);
         EXPECT_EQ(device.size(), 63u) << address;
         for (const auto& [key, value] : device.items()) {
             const auto r = static_cast<uint16_t>(std::stoi(key));
             EXPECT_EQ(RegisterBank::AccessOf(r), RegisterAccess::kReadWrite) << key;
-            EXPECT_EQ(value, bus.Device(static_cast<size_t>(index)).Bank().Get(r)) << key;
+            EXPECT_EQ(value, bus.Device(i).Bank().Get(r)) << key;
         }
         // The blocks a settings change writes are all there.
         for (const char* key : {"257", "264", "1025", "1038", "1795", "1798", "2311", "2316"})
             EXPECT_TRUE(device.contains(key)) << address << " " << key;
     }
-    EXPECT_EQ(doc["devices"]["7"]["515"], 9);  // the new address, under the old key
+    EXPECT_EQ(Entry(doc, 7).at("515"), 9);  // the new address, under the old key
     EXPECT_EQ(doc.at("writes"), 1);
 }
 
 TEST(RegistersJson, WritesCountRequestsCarriedOut) {
-    SimulatorOptions options = Line({1, 2});
-    options.faultDevice = 2;
-    options.refuseWrites = true;
-    SimBus bus(options);
+    SimBus bus(LineRefusingAt2());
     Send(bus, ReadRequest(1, reg::kCvChargeVoltage, 2));
     Send(bus, WriteSingleRequest(1, 0x0500, 1));  // not in the map
     Send(bus, WriteSingleRequest(2, reg::kCvChargeVoltage, 150));
-    Send(bus, BatteryTypeFrame(1, 9), RtuFrame::Kind::kBatteryType);  // unknown type
+    SendBatteryType(bus, 1, 9);  // unknown type
     EXPECT_EQ(bus.Writes(), 0u);
     Send(bus, WriteSingleRequest(0, reg::kCvChargeVoltage, 150));  // stored by one of two
     EXPECT_EQ(bus.Writes(), 1u);
-    Send(bus, BatteryTypeFrame(1, 2), RtuFrame::Kind::kBatteryType);
+    SendBatteryType(bus, 1, 2);
     Send(bus, WriteMultipleRequest(1, reg::kCommand, {reg::kCommandRestore}));
     EXPECT_EQ(bus.Writes(), 3u);
 }
@@ -91,9 +122,7 @@
 class RegistersFileLine : public testing::SimulatorLine {
 protected:
     void SetUp() override {
-        SimulatorOptions options = Line({1, 2});
-        options.faultDevice = 2;
-        options.refuseWrites = true;
+        SimulatorOptions options = LineRefusingAt2();
         options.registersFile = path_;
         Serve(options);
     }
@@ -129,19 +158,17 @@
     EXPECT_EQ(before.at("writes"), 0);
 
     EXPECT_EQ(Ask(WriteSingleRequest(2, reg::kOverVoltageProtect, 158)),
-              WithCrc({0x02, 0x86, 0x04}));
-    EXPECT_EQ(Ask(WriteSingleRequest(1, 0x0500, 1)), WithCrc({0x01, 0x86, 0x02}));
+              Refusal(2, kWriteSingle, kDeviceFailure));
+    EXPECT_EQ(Ask(WriteSingleRequest(1, 0x0500, 1)), Refusal(1, kWriteSingle, kIllegalAddress));
     // Over-voltage protection and low-voltage recovery change, the other two
     // are written with the values they have.
     const auto write = WriteMultipleRequest(1, reg::kOverVoltageProtect, {158, 150, 110, 124});
     EXPECT_EQ(Ask(write).size(), 8u);
 
     const json after = WaitForWrites(1);
-    EXPECT_EQ(after["devices"]["2"], before["devices"]["2"]);
-    EXPECT_EQ(Changed(before["devices"]["1"], after["devices"]["1"]),
-              (std::set<std::string>{"1795", "1798"}));
-    EXPECT_EQ(after["devices"]["1"]["1795"], 158);
-    EXPECT_EQ(after["devices"]["1"]["1798"], 124);
+    EXPECT_EQ(Entry(after, 2), Entry(before, 2));
+    EXPECT_EQ(Changed(before, after, 1),
+              (std::map<std::string, int>{{"1795", 158}, {"1798", 124}}));
 }
 
 TEST_F(RegistersFileLine, RefusedWritesLeaveTheFileAlone) {
@@ -150,9 +177,10 @@
     const ino_t inode = Inode();  // a replaced file is a new one
 
     EXPECT_EQ(Ask(WriteMultipleRequest(2, reg::kLoadMode, {5117, 5201})),
-              WithCrc({0x02, 0x90, 0x04}));
-    EXPECT_EQ(Ask(BatteryTypeFrame(2, 3)), WithCrc({0x02, 0x90, 0x04}));
-    EXPECT_EQ(Ask(WriteSingleRequest(1, reg::kControllerAddress, 0)), WithCrc({0x01, 0x86, 0x03}));
+              Refusal(2, kWriteMultiple, kDeviceFailure));
+    EXPECT_EQ(Ask(BatteryTypeFrame(2, 3)), Refusal(2, kWriteMultiple, kDeviceFailure));
+    EXPECT_EQ(Ask(WriteSingleRequest(1, reg::kControllerAddress, 0)),
+              Refusal(1, kWriteSingle, kIllegalValue));
     // The thread saves after a reply and before the next request, so once
     // this read is answered any save for the requests above has happened.
     EXPECT_EQ(Ask(ReadRequest(1, reg::kLoadMode, 1)).size(), 7u);
